Four of the token store tests begin with the same setup: open a store in its own scope, create the table, insert one or more accounts and let the store be destroyed before the real checks start. That sequence is written out in full each time, so the lines that differ between tests are hard to pick out, and a new test has to copy it correctly. State this setup once and let those four tests use it. Each test must still check what it checks now, and must still stop at once if its setup fails.

The four tests that start by storing accounts all do so in a bare block. Inside it they construct `TokenStore store(db(), key())`, assert that `createTable()` succeeds, assert that one or more `insert` calls succeed, and close the brace. The only part that belongs to the individual test is the account data: `kHostile` and two more rows in the first test, `kHostile` alone in the second, and an `anna` account in each of the other two.

The braces are easy to overlook, but they matter. They destroy the store before the test goes on, so the later steps work on what has reached the files and not on something an open object still holds. In the first test the line after the block even says that the next store stands for the next run. At present that rule lives only in the placement of a brace, and someone who copies the setup without it gets a weaker test that probably still passes.

I want a member of the fixture, `save`, that takes a vector of `StoredAccount`. It opens the store on the usual two paths, creates the table and inserts the accounts in order. The store is a local variable of that function, so its destruction before the checks follows from the call itself. The function comment can then state the reason once. The fixture is the right home because `db()` and `key()` are members of it, and a free function would need both paths passed in.

The alternative would be a helper that returns an open store and leaves the inserts to the test. That saves only the `createTable()` line, keeps the scoping braces in every test, and depends on `TokenStore` being movable or wrapped in a pointer. Doing this work in `SetUp` is no good either: the damaged key test writes its five bytes to the key file and starts its `LogCapture` before any store is opened, and that order has to stay.

The delicate point is failure handling. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper it no longer ends the test. If `createTable()` returned false, a plain call to `save` would record the failure and the test body would carry on against a database without the expected rows, adding confusing failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the macro returns from the test when the statement inside it has recorded a fatal failure. The comment on `save` should say so, since the next person to write a test needs to know it.

The second loss would be the line number. Today a failed `insert` in the first test points at its own line, which tells you which account was refused. In a loop, each account shares one line. I therefore add the index to the assertion message. The in-app user id would not do here, because `later` is a copy of `kHostile` with only the token and the secret changed, so those two rows carry the same id.

Take the first test as an example. Today it inserts `kHostile`, then `later` with the access token `"second"` and an empty secret, then the account for `"someone else"`, in three separate statements. With the helper it passes those three accounts in that order in one vector, and the loop inserts them at indexes 0, 1 and 2, so the row with `"second"` is still the later of the two for that user. If the second insert were refused, the present code would fail at the `insert(later)` line; the new code fails with the message `account 1`, and the test still ends there.

The damaged key test is the second example. The key file holds `"short"` before the block, and the store is then opened, filled with the account whose token is `"t"` and destroyed. Through `save` the same constructor, `createTable()` and `insert` calls run while `logs` is already capturing, so the checks on the `.damaged` copy and on the 32-byte key see the same sequence of operations as before.

In the first test, `later` has to be built before the call, so it moves from the inner block into the test body. It clashes with nothing there that I am aware of, and the comment on why the empty secret counts as a value stays beside the assignment it explains. The one-account calls for `anna` need double braces, the outer pair for the vector and the inner pair for the account; the present `insert` calls already build an account from five strings this way.

The description above the fixture says that tests write through a `TokenStore` and usually let it go out of scope. That should now name the helper, so that a reader meets it first. No new test is needed, because the four existing ones run `save` with one account and with three, and their checks stay as they are.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Exercises the Twitter token store against a real SQLite file, with a fresh temporary folder for
-// each test. Tests write through a TokenStore, usually let it go out of scope, then read back
-// through a second store on the same two paths, or look at the file's bytes and rows directly. The
-// raw helper opens its own connection and leaves its result in a shared member, which the next
-// call replaces, so results are checked straight after the call that fetched them.
+// each test. Most tests write through the save helper, whose TokenStore is destroyed before it
+// returns, then read back through a second store on the same two paths, or look at the file's
+// bytes and rows directly. The raw helper opens its own connection and leaves its result in a
+// shared member, which the next call replaces, so results are checked straight after the call that
+// fetched them.
 class TwitterTokenStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,17 @@
     std::string fileBytes(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // One run that stores accounts: opens the store, creates the table and inserts the accounts in
+    // the order given. The store is destroyed before this returns, so the checks that follow work on
+    // what reached the files. The ASSERT macros end only this function and not the test that called
+    // it, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void save(const std::vector<StoredAccount>& accounts) {
+        TokenStore store(db(), key());
+        ASSERT_TRUE(store.createTable());
+        // All accounts share this line number, so the message says which one was refused.
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            ASSERT_TRUE(store.insert(accounts[i])) << "account " << i;
     }
     // Straight SQLite, to look at and to write the file the way an older build did.
     void raw(const std::string& sql, const std::vector<std::string>& values = {}) {
@@ -86,18 +98,12 @@
                              "sec'ret\"); DELETE FROM auth; --\xE2\x98\x83", "4'2", "hen'; --house"};
 
 TEST_F(TwitterTokenStoreTest, AnyTextGoesInAndComesBackUnchangedAndTheLastRowWins) {
-    {
-        TokenStore store(db(), key());
-        ASSERT_TRUE(store.createTable());
-        ASSERT_TRUE(store.insert(kHostile));
-        StoredAccount later = kHostile;
-        later.accessToken = "second";
-        // An empty secret is a value too: it must come back as "" with Found, not give way to the
-        // secret in the earlier row.
-        later.accessTokenSecret = "";
-        ASSERT_TRUE(store.insert(later));
-        ASSERT_TRUE(store.insert({"someone else", "x", "y", "1", "z"}));
-    }
+    StoredAccount later = kHostile;
+    later.accessToken = "second";
+    // An empty secret is a value too: it must come back as "" with Found, not give way to the
+    // secret in the earlier row.
+    later.accessTokenSecret = "";
+    ASSERT_NO_FATAL_FAILURE(save({kHostile, later, {"someone else", "x", "y", "1", "z"}}));
     TokenStore store(db(), key());  // the next run
     ASSERT_TRUE(store.createTable());
     StoredAccount got;
@@ -116,11 +122,7 @@
 }
 
 TEST_F(TwitterTokenStoreTest, FileKeepsItsOneTableAndNoTokenInTheClear) {
-    {
-        TokenStore store(db(), key());
-        ASSERT_TRUE(store.createTable());
-        ASSERT_TRUE(store.insert(kHostile));
-    }
+    ASSERT_NO_FATAL_FAILURE(save({kHostile}));
     raw("SELECT name, type FROM pragma_table_info('auth') ORDER BY cid");
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"inapp_userid", "TEXT"},
                                                            {"access_token", "TEXT"},
@@ -168,11 +170,7 @@
 }
 
 TEST_F(TwitterTokenStoreTest, SealedValuesOpenOnlyWhereTheyWerePutAndUnderTheirKey) {
-    {
-        TokenStore store(db(), key());
-        ASSERT_TRUE(store.createTable());
-        ASSERT_TRUE(store.insert({"anna", "anna-token", "anna-secret", "1", "anna"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(save({{"anna", "anna-token", "anna-secret", "1", "anna"}}));
     // Anna's sealed values copied into a row of bert's: they do not open for him.
     raw("INSERT INTO auth SELECT 'bert', access_token, access_token_secret, '2', 'bert' FROM auth");
     // And a token moved into the secret's column does not open either.
@@ -202,11 +200,7 @@
     // the bytes are on disk before the store looks.
     std::ofstream(key()) << "short";
     LogCapture logs;
-    {
-        TokenStore store(db(), key());
-        ASSERT_TRUE(store.createTable());
-        ASSERT_TRUE(store.insert({"anna", "t", "s", "1", "anna"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(save({{"anna", "t", "s", "1", "anna"}}));
     EXPECT_EQ(fileBytes(key() + ".damaged"), "short");
     EXPECT_EQ(fileBytes(key()).size(), 32u);
     EXPECT_TRUE(logs.contains("kept it as"));
